On the rows choice of the summary page, a user who converts only part of a table enters a count and a number of rows to skip, and must work out alone which source rows that means. An off-by-one there converts the wrong rows. The tooltips of both number fields should name the resulting row range and stay current when values are typed or loaded from a session.

The view constructor attaches an `OnChange` handler to `m_rows` and `m_skip`, and each handler only calls `DoChange`. Nothing tells the user what the two numbers mean together. A part is the rows after the skipped ones, at most as many as the count, so the first converted row is the skip value plus one and the last is the skip value plus the count. That is where people slip by one, and the view already holds both boxes, so it can state the answer.

A tooltip on the two boxes suits this better than a new label, because the controls come from the page's package and an additional control would mean changing the page as well. The text does replace any tooltip that the page design gives these two boxes. There is probably none, but that still has to be checked. The wording stays plain English, like the mode names `All` and `Part`.

The obvious place for the update is inside the existing `OnChange` handlers, but that would miss loaded values. Handlers registered with `RegisterEvent` are detached between `DisableEvents` and `EnableEvents`, and `m_rows` is registered. Loading a session probably sets the boxes inside such a pair, so the tooltip would keep describing the old count. I therefore connect to the `valueChanged` signal of each spin box directly, since detaching a handler does not disconnect that signal. The slot raises no change notification, so the silencing keeps its purpose. It captures the two box pointers rather than `this`, and `m_rows` is its context object, so it does not depend on the lifetime of the view. One call during construction covers the values that the boxes already hold.

Take a count of 20 and a skip of 10. At present, the constructor gives neither box a tooltip for these values. With the change, both boxes say "Rows 11 to 30". With a count of 1 and a skip of 10, a range from 11 to 11 would read badly, so the text becomes "Row 11". A count of 0 selects no row that could be named, so the tooltip is empty in that case instead of showing a range that runs backwards. The sum is computed in `qint64`, because two large `int` values from the boxes can add up to more than an `int` holds.

A test should pin down the texts for counts of 0, 1 and 20 with a skip of 10, and check that both boxes carry the same text. It should also change only the skip value and expect the range to move, because either box can change on its own. The most useful case sets the count between `DisableEvents` and `EnableEvents`: the tooltip must follow the new count while `OnChange` of the view stays silent.

@@ -17,6 +17,26 @@
 namespace {
 const QString AllRows = QStringLiteral("All");
 const QString PartRows = QStringLiteral("Part");
+
+// Names the source rows that a count and a skip select, numbered from 1. Empty for a count below 1,
+// which selects no row. The parameters are 64-bit because two box values can add up to more than an
+// int holds.
+QString RangeHint(qint64 rows, qint64 skip)
+{
+    if (rows < 1)
+        return QString();
+    const qint64 first = skip + 1;
+    if (rows == 1)
+        return QStringLiteral("Row %1").arg(first);
+    return QStringLiteral("Rows %1 to %2").arg(first).arg(skip + rows);
+}
+
+void UpdateRangeHint(QSpinBox *rowsBox, QSpinBox *skipBox)
+{
+    const QString hint = RangeHint(rowsBox->value(), skipBox->value());
+    rowsBox->setToolTip(hint);
+    skipBox->setToolTip(hint);
+}
 } // namespace
 
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage &package)
@@ -36,6 +56,12 @@
     ControlEvents::SetHandler(m_skip, QStringLiteral("OnChange"), [this](QObject *sender) { DoChange(sender); });
     RegisterEvent(m_mode, QStringLiteral("OnChange"));
     RegisterEvent(m_rows, QStringLiteral("OnChange"));
+    // Connected to the signals directly, not through ControlEvents: the hint must also follow values
+    // that are set while the events are disabled.
+    const auto updateHint = [rowsBox = m_rows, skipBox = m_skip] { UpdateRangeHint(rowsBox, skipBox); };
+    QObject::connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), m_rows, updateHint);
+    QObject::connect(m_skip, qOverload<int>(&QSpinBox::valueChanged), m_rows, updateHint);
+    updateHint();
     // Silenced so that choosing the first mode during construction is not reported as a change.
     DisableEvents();
     m_mode->setCurrentIndex(0);
